In the indexed navigator tests, the drag case described as let go left of the chart actually releases inside the first column, so leaving the chart on that side goes untested. Make that drag really end outside.

Cover the neighbouring edges of a file with missing and repeated numbers too:
- boxes that start or end next to the gap
- saved selections that cross the gap or reach either end of the file
- paging and arrow keys when the sub set is already at an end
- requests that start at a missing number

Keep the existing checks. Program behaviour must not change.

The case table for dragged boxes uses one double, releaseX, for two things. A value below zero means that the release point is taken from releaseColumn, and any other value is meant as a pixel position outside the chart. The variable left is -300, which is itself below zero. The case that uses left is therefore read as a request for a point inside a column.

With the present lines, the case that presses in column 20 has releaseX equal to -300. The condition c.releaseX < 0 is true, so the release point is ColumnAt(0, 8), a pixel of the first column's cell. The expected selection, 1 to ColumnNumber(20), holds for that drag as well, so the test passes without the pointer ever leaving the chart. The comment beside the case promises something that is not exercised.

The right side does not have this problem. There releaseX is the picture width plus 300, which is positive, so the expression takes the other branch and builds a point at that x, 300 pixels below the press. Only the left side is lost, and that makes the mistake easy to overlook, because the two rows look symmetrical.

I could pick a different sentinel, such as a very large negative number, but then the meaning would still depend on no real coordinate ever matching it. A std::optional<double> says directly whether a pixel position was given. Rows that release inside a column carry std::nullopt, and -300 becomes an ordinary coordinate. After that, the column 20 case releases at x = -300, and the expected numbers stay as they are.

I also want the test to notice if a release that is meant to be outside slips back in. A small helper, LetGoBeside, builds the point and checks through Get_Chart3d_DataIndex that it is not Inside. That function accepts one cell beyond the plot on every side, so 300 pixels beyond the picture is comfortably out of reach. The helper keeps the press.y() + 300 that the right-hand case already uses, so that case drags exactly as before.

The expectation for the left side rests on the mapping's clamping of indexes into the set, and on the right-hand case already ending in the last column. I have not traced the window's release handler, so the new left drag is the one to watch on the first run. If it failed, that would contradict what the row has always claimed.

The same table has no box that starts or ends right beside the missing numbers. Columns 33 and 34 lie on the two sides of the gap, so I add a drag from 33 to 38 and a leftward one from 34 to 28. Their expected numbers come from ColumnNumber, as in the neighbouring rows, except for the 100 of column 33, which is written out, and the existing checks on the selection, the first slot and the marker apply to them unchanged.

The save check covers a single selection, columns 78 to 82, around the repeated number. The failures I would expect when cutting a file are at its first byte, at its last ensemble and across a jump in the numbers. I move the comparison into ExpectSelectionSaved, which builds the expected bytes from the pieces whose numbers lie in the range. The test then runs it for the old selection, for one over the gap, and for two drags let go beyond the left and right edges. I do not save after the drag that starts in the second 300's column, because whether the first 300 belongs to that selection is a separate question.

The scroll test already presses the right arrow when the sub set is at the last page, but it never presses the left arrow at the first one. I add that, along with a page step at the maximum and a page step from last - 1, where less than a page is left. Each of these has to finish at last or at 0. The loop's existing check that the bar sits at its maximum or minimum then runs for them as well.

Nothing here pins what happens when a sub set is requested from a number that the file lacks. The contract of Entry_Of_Number is clear: it gives the first entry with the number, otherwise the first entry of the next higher number, and nothing when every number is lower. For this file, 101 and 160 must both give entry 100, which holds 161, while 300 gives the first of the two 300s and 701 gives no entry. Missing_Ensembles must count 60, since a repeat misses none.

The window should agree with the index, so the new test also loads through Load_Sub_Set. A request for 130 to 200 must hold the 40 ensembles 161 to 200, starting at entry 100, and the sub-set contour's column numbers must run from 161 to 200. Before each request the test loads 1 to 50. Without that, a load that silently kept the previous sub set could pass from the second request on. I leave out requests that end inside the gap or begin after 700, because I would have to guess how the loader treats them.

The sub-set box is checked only across the gap, from column 95 to 105. I put two boxes before it: columns 89 to 99, whose last slot holds 100, and columns 100 to 110, whose first slot holds 161. Each spans 11 slots, so ExpectEntriesFrom can take its arguments from the columns.

There is one trap in repeating boxes within a single test. ZoomState keeps rows as well as ensembles, so a box over rows 2 to 6 may also narrow the bins on display, and row 6 might then be gone for the next box. I have not confirmed that it does so, but the order avoids the question. The two new boxes span every row of the contour, from 0 to Chart3dRows - 1, and the existing box over rows 2 to 6 comes last.

Everything stays within the tests, so the program and its interfaces are untouched. The file needs optional for the table, algorithm for the search for 300, and the index header for the entry lookups. What matters most afterwards is that the left-hand drag fails loudly if its release point ever falls inside the chart again.

@@ -9,6 +9,7 @@
 #include "app/TrackVectorWindow.h"
 #include "app/WholeSetWindow.h"
 #include "charts/SubSetPlots.h"
+#include "model/EnsembleIndex.h"
 #include "simulator/Simulator.h"
 
 #include <QApplication>
@@ -16,7 +17,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace mvx::test {
 namespace {
@@ -84,6 +87,31 @@
         QApplication::sendEvent(whole_->Client(), &up);
     }
 
+    // Where a drag from press is let go beside the chart: at x, well below the press. The contour's own
+    // pointer mapping must place the point outside.
+    QPointF LetGoBeside(QPointF press, double x) const {
+        const QPointF at(x, press.y() + 300);
+        const ChartDataIndex index =
+            Get_Chart3d_DataIndex(whole_->Chart().Contour, whole_->Picture1(), at.x(), at.y());
+        EXPECT_FALSE(index.Inside) << "x " << at.x() << " lies in the chart";
+        return at;
+    }
+    // Save Selected Set writes every ensemble numbered first..last, each whole, and nothing else.
+    void ExpectSelectionSaved(int32_t first, int32_t last) {
+        SCOPED_TRACE(first);
+        std::vector<uint8_t> expected;
+        for (size_t k = 0; k < numbers_.size(); ++k)
+            if (numbers_[k] >= first && numbers_[k] <= last)
+                expected.insert(expected.end(), pieces_[k].begin(), pieces_[k].end());
+        const auto target = ScratchDir() / "navsaved.000";
+        std::filesystem::remove(target);
+        dialogs_.SaveAnswers.push_back(target.string());
+        form_->Save_Selected_Data_Set_Click();
+        const std::string saved = ReadText(target);
+        EXPECT_TRUE(saved == std::string(expected.begin(), expected.end()))
+            << saved.size() << " " << expected.size();
+    }
+
     // The loaded slots hold the entries first, first + 1, ... of the file, as many as before.
     void ExpectEntriesFrom(size_t first, int32_t held) const {
         const EnsembleSet& d = app_->Core.Data;
@@ -119,20 +147,21 @@
     const double left = -300, right = whole_->Picture1().Width() + 300.0;
     const struct {
         int32_t pressColumn;
-        double releaseX; // < 0: the centre of releaseColumn
+        std::optional<double> releaseX; // let go beside the chart at this x; none: in releaseColumn
         int32_t releaseColumn, first, last;
     } cases[] = {
-        {10, -1, 40, ColumnNumber(10), ColumnNumber(40)},   // over the gap
-        {82, -1, 78, ColumnNumber(78), ColumnNumber(82)},   // leftwards, over the repeated 300
-        {80, -1, 85, 300, ColumnNumber(85)},                // from the second 300's column
+        {10, std::nullopt, 40, ColumnNumber(10), ColumnNumber(40)}, // over the gap
+        {33, std::nullopt, 38, 100, ColumnNumber(38)},              // from the last column before the gap
+        {34, std::nullopt, 28, ColumnNumber(28), ColumnNumber(34)}, // leftwards from the first one after it
+        {82, std::nullopt, 78, ColumnNumber(78), ColumnNumber(82)}, // leftwards, over the repeated 300
+        {80, std::nullopt, 85, 300, ColumnNumber(85)},              // from the second 300's column
         {20, left, 0, 1, ColumnNumber(20)},                 // let go left of the chart: its first column
         {150, right, LastColumn(), ColumnNumber(150), 700}, // right of it: the file's last ensemble
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressColumn);
         const QPointF press = ColumnAt(c.pressColumn, 3);
-        const QPointF release =
-            c.releaseX < 0 ? ColumnAt(c.releaseColumn, 8) : QPointF(c.releaseX, press.y() + 300);
+        const QPointF release = c.releaseX ? LetGoBeside(press, *c.releaseX) : ColumnAt(c.releaseColumn, 8);
         Drag(press, release);
         EXPECT_EQ(Set().SelFirstEns, c.first);
         EXPECT_EQ(Set().SelLastEns, c.last);
@@ -146,18 +175,18 @@
         EXPECT_NEAR(sub.X1, ColumnAt(std::min(c.pressColumn, c.releaseColumn), 3).x(), 1.0);
     }
     // Save Selected Set copies exactly the selected ensembles, each whole, the repeated one twice.
-    std::vector<uint8_t> expected;
-    for (size_t k = 0; k < numbers_.size(); ++k)
-        if (numbers_[k] >= ColumnNumber(78) && numbers_[k] <= ColumnNumber(82))
-            expected.insert(expected.end(), pieces_[k].begin(), pieces_[k].end());
     Drag(ColumnAt(78, 3), ColumnAt(82, 8));
-    const auto target = ScratchDir() / "navsaved.000";
-    std::filesystem::remove(target);
-    dialogs_.SaveAnswers.push_back(target.string());
-    form_->Save_Selected_Data_Set_Click();
-    const std::string saved = ReadText(target);
-    EXPECT_TRUE(saved == std::string(expected.begin(), expected.end()))
-        << saved.size() << " " << expected.size();
+    ExpectSelectionSaved(ColumnNumber(78), ColumnNumber(82));
+    // Over the gap.
+    Drag(ColumnAt(30, 3), ColumnAt(36, 8));
+    ExpectSelectionSaved(ColumnNumber(30), ColumnNumber(36));
+    // From the file's first ensemble, and up to its last one.
+    const QPointF early = ColumnAt(20, 3);
+    Drag(early, LetGoBeside(early, left));
+    ExpectSelectionSaved(1, ColumnNumber(20));
+    const QPointF late = ColumnAt(150, 3);
+    Drag(late, LetGoBeside(late, right));
+    ExpectSelectionSaved(ColumnNumber(150), 700);
 }
 
 TEST_F(NavigatorIndexedTest, ScrollBarAndArrowKeysMoveTheSubSetByEnsemblesPresent) {
@@ -176,8 +205,12 @@
         {Qt::Key_Left, A::SliderNoAction, static_cast<size_t>(held) - 1},
         {0, A::SliderToMaximum, last}, // the last page ends at the last ensemble
         {Qt::Key_Right, A::SliderNoAction, last},
+        {0, A::SliderPageStepAdd, last}, // no page is left
         {Qt::Key_Left, A::SliderNoAction, last - 1},
+        {0, A::SliderPageStepAdd, last}, // less than a page is left: the last page again
         {0, A::SliderToMinimum, 0},
+        {Qt::Key_Left, A::SliderNoAction, 0}, // nothing lies before the first ensemble
+        {0, A::SliderPageStepSub, 0},
         {Qt::Key_Right, A::SliderNoAction, 1},
         {0, A::SliderPageStepSub, 0},
     };
@@ -193,6 +226,42 @@
         if (s.first == last || s.first == 0) {
             EXPECT_EQ(bar->value(), s.first == 0 ? bar->minimum() : bar->maximum());
         }
+    }
+}
+
+TEST_F(NavigatorIndexedTest, RequestsStartingAtMissingNumbersLoadFromTheNextEnsemblePresent) {
+    const EnsembleIndex& index = Set().Index;
+    ASSERT_EQ(index.Count(), numbers_.size());
+    for (size_t k = 0; k < numbers_.size(); ++k)
+        ASSERT_EQ(index.Entries[k].Number, numbers_[k]) << "entry " << k;
+    EXPECT_EQ(Missing_Ensembles(index), 60); // 101..160; the repeated 300 misses none
+    // Entries 0..99 hold 1..100 and entry 100 holds 161.
+    const size_t repeated =
+        static_cast<size_t>(std::find(numbers_.begin(), numbers_.end(), 300) - numbers_.begin());
+    const struct {
+        int32_t number;
+        size_t entry; // where a request for the number starts, kNoEntry past the last one
+    } requests[] = {
+        {0, 0},          {1, 0},
+        {100, 99},       {101, 100},
+        {160, 100},      {161, 100},
+        {300, repeated}, {301, repeated + 2},
+        {700, numbers_.size() - 1}, {701, kNoEntry},
+    };
+    for (const auto& r : requests)
+        EXPECT_EQ(Entry_Of_Number(index, r.number).value_or(kNoEntry), r.entry) << "number " << r.number;
+    // The window loads by the same rule: from anywhere in the gap the sub set starts at 161.
+    const ContourChart& chart = subSet_->Charts().Contour;
+    for (const int32_t first : {101, 130, 160, 161}) {
+        SCOPED_TRACE(first);
+        // Another sub set in between, so that one kept by mistake does not pass.
+        ASSERT_TRUE(whole_->Load_Sub_Set(1, 50));
+        ExpectEntriesFrom(0, 50);
+        ASSERT_TRUE(whole_->Load_Sub_Set(first, 200));
+        ExpectEntriesFrom(100, 40); // 161..200
+        ASSERT_EQ(chart.Axes.ColumnNumbers.size(), size_t{40});
+        EXPECT_EQ(chart.Axes.ColumnNumbers.front(), 161);
+        EXPECT_EQ(chart.Axes.ColumnNumbers.back(), 200);
     }
 }
 
@@ -227,16 +296,28 @@
         ASSERT_LT(p.EnsembleIndex, Set().CurrentEnsIndex);
         EXPECT_EQ(d.EnsNumbers[p.EnsembleIndex], c.profile);
     }
-    // A box from column 95 to 105 of the first sub set loads the ensembles of those slots: 96..100 and
-    // 161..166.
-    ASSERT_TRUE(whole_->Load_Sub_Set(1, 256));
-    SubSetKey(QEvent::KeyPress, Qt::Key_Space);
-    SubSetMouse(QEvent::MouseButtonPress, Contour_Cell_Centre(*subSet_, 95, 2));
-    SubSetMouse(QEvent::MouseMove, Contour_Cell_Centre(*subSet_, 105, 6));
-    SubSetMouse(QEvent::MouseButtonRelease, Contour_Cell_Centre(*subSet_, 105, 6));
-    SubSetKey(QEvent::KeyRelease, Qt::Key_Space);
-    EXPECT_EQ(Set().FirstEnsNumber, 96);
-    ExpectEntriesFrom(95, 11);
+    // A box dragged over columns of the first sub set loads the ensembles of those slots. The boxes beside
+    // the gap span all rows, so that the bins on display stay the same for the next one.
+    const int32_t bottomRow = chart.Chart3dRows - 1;
+    const struct {
+        int32_t from, to, topRow, lowRow;
+        int32_t first; // number of the first ensemble loaded
+    } boxes[] = {
+        {89, 99, 0, bottomRow, 90},    // up to the gap: 90..100
+        {100, 110, 0, bottomRow, 161}, // from the first slot after it: 161..171
+        {95, 105, 2, 6, 96},           // over it: 96..100 and 161..166
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.from);
+        ASSERT_TRUE(whole_->Load_Sub_Set(1, 256));
+        SubSetKey(QEvent::KeyPress, Qt::Key_Space);
+        SubSetMouse(QEvent::MouseButtonPress, Contour_Cell_Centre(*subSet_, b.from, b.topRow));
+        SubSetMouse(QEvent::MouseMove, Contour_Cell_Centre(*subSet_, b.to, b.lowRow));
+        SubSetMouse(QEvent::MouseButtonRelease, Contour_Cell_Centre(*subSet_, b.to, b.lowRow));
+        SubSetKey(QEvent::KeyRelease, Qt::Key_Space);
+        EXPECT_EQ(Set().FirstEnsNumber, b.first);
+        ExpectEntriesFrom(static_cast<size_t>(b.from), b.to - b.from + 1);
+    }
 }
 
 TEST_F(NavigatorIndexedTest, TrackAnimationStepsOverTheGapAndEndsWhereANumberRepeats) {
